The batch update tests leave several options of a batch run unchecked. No test gives an approved SHA-256, a version that replaces the file name's, more than one canary, or an expected number of loggers that the search exactly meets. Dry run is never combined with the version limit, and keep going is never tried past a second failure. These options decide which loggers are touched and what they are sent, so a mistake there could update a site wrongly without failing a test. Please cover these cases, and keep the existing checks as strict as they are.

These tests drive whole batch runs against fake loggers on loopback, so they are the natural place to pin down what each option of UpdateOptions promises. Several of those promises have no case today: sha256, version, a canary count above one, an expect that is exactly met, below together with dryRun, and keepGoing after two failures. Each of them either holds an update back or changes what goes out, so a silent mistake would reach real devices.

The need is coverage, not a fault that I know of in the program. I therefore expect only what the option comments, the exit code texts and the existing checks already state. Where the behaviour is not stated, for example whether a second canary still starts after the first one has failed, I leave the case out instead of guessing.

The failure and canary cases belong in the existing table, because its loop already checks the result names, the exit code, the requests, the images and the record lines for each row. A separate test for them would repeat all of that. Two rows are enough: one for the second of two canaries failing, and one for a run that keeps going after two failures.

For the canary row I use the scripts ok, refuses, ok with a canary count of 2 and keepGoing set. The expected results are "complete", "refused" and "skipped (canary failed)". If the program honoured only the first canary, keepGoing would let the third logger start and the row would fail. With a canary count of 1, the same scripts could not tell the two behaviours apart, because the first logger completes.

For the other row the scripts are refuses, refuses, ok, and the third logger must still complete. The loop derives the exit code from the first two results. In both new rows at least one of those two is refused, so the derived code is the default, ExitCode::Refused. That means the way the loop computes the code can stay as it is.

The loop builds its vector of result names by parsing the JSON output by hand. The test for expect needs the same names, so I move that parsing into a static helper on the fixture, Results, which both tests call. For an array such as one "complete" and one "refused" entry it returns the same two strings in the same order as the present loop, so the comparison against c.results is exactly as strict. Malformed output still throws out of nlohmann::json::parse and fails the test.

The helper suits only the array form of the report. When a run ends after the search because too few loggers answered, the report is an object with a found list, so the test reads that list directly. I say so in the helper's comment, because a later test could easily call it on the wrong kind of report.

For sha256 I need one digest that matches the file and one that does not. I could read the file back and hash its bytes, but record::Sha256OfHexText already takes hexadecimal text, and Hex(900) is that text for the 900-byte file that Options writes. Hashing Hex(899) gives the digest of a file one byte shorter, which is a realistic near miss and needs no hard-coded digest.

With the matching digest, both loggers must end up holding Hex(900) and the record must grow by two lines. With the other digest, the run must return ExitCode::CheckFailed, the record must not grow, and both loggers must hold an empty image. I also require that Probes() is zero there. The option promises that another file is refused before anything is sent, and checking only the update requests would miss a run that searches first and refuses later.

For version the input is the file S1.02.bin with the version S1.05 given. The 900 bytes become 1800 hexadecimal characters, which is three blocks of 600, so each logger must receive the single distinct payload "LUS1.050003". If the option were ignored, the payload would be "LUS1.020003" and the test would fail. I compare DistinctRequests() and not the raw list, because a loaded machine may send the same request twice.

The record deserves a check in the same test. Each line's versionSent must be S1.05, while its file must remain S1.02.bin. The two fields normally agree, so this is the situation that would reveal one being filled from the other. Checking both loggers also shows that the replacement holds for the whole batch and not just for the first update.

An expected number of loggers is most fragile at its boundary. With two loggers on the site, an expect of 2 must update both, and an expect of 3 must return ExitCode::FewerThanExpected with two entries in found and no request sent. A comparison that is off by one in either direction fails one of the two runs. I give the loggers distinct serial numbers and separate addresses, so that the count does not depend on how an address conflict is counted.

A dry run is useful only if it lists what the real run would update, so it has to respect below. I use A at S1.9 and B at S1.10 with the limit S1.10. The output must say "Would update A at 127.0.0.2 from S1.9 to S1.02" and must not list 127.0.0.3. B's version differs from the file's, so the limit is the only rule that can exclude it. I also require that B was probed, because otherwise its absence could mean that the search never reached it.

Each new run that depends on fresh logger state gets its own Site, and the record is compared with its size before the run wherever a test that runs more than once checks the record. I add no sleeps and no exact counts of probes, since the number of search rounds is not what these tests are about. Nothing in the program has to change, and the assertions already in place stay at least as strict as they are.

@@ -79,6 +79,16 @@
         options.verifyInterval = 50ms;
         options.parallel = 1;
         return options;
+    }
+
+    // The result of each logger in a JSON report: an array with one object per logger, in list order. A
+    // run that ends after the search reports an object instead, which is not for this function.
+    static std::vector<std::string> Results(const CommandResult& result) {
+        std::vector<std::string> results;
+        for (const auto& line : nlohmann::json::parse(result.out)) {
+            results.push_back(line["result"]);
+        }
+        return results;
     }
 };
 
@@ -117,6 +127,13 @@
          0,
          2,
          {"refused", "complete", "refused", "skipped"}},
+        {"keep going past two failures", {refuses, refuses, ok}, true, 0, {}, {"refused", "refused", "complete"}},
+        {"the second of two canaries fails",
+         {ok, refuses, ok},
+         true,
+         2,
+         {},
+         {"complete", "refused", "skipped (canary failed)"}},
         {"a logger that never answered the search is the first failure",
          {silent, ok},
          false,
@@ -149,12 +166,7 @@
             ToInt(c.results[1] == "complete" && c.results[0] == "complete" ? ExitCode::Complete : c.failure))
             << c.name << "\n"
             << result.out << result.err;
-        std::vector<std::string> results;
-        // With json set, the output is an array with one object per logger, in list order.
-        for (const auto& line : nlohmann::json::parse(result.out)) {
-            results.push_back(line["result"]);
-        }
-        EXPECT_EQ(results, c.results) << c.name << "\n" << result.out;
+        EXPECT_EQ(Results(result), c.results) << c.name << "\n" << result.out;
         std::size_t started = 0;
         for (std::size_t i = 0; i < c.results.size(); ++i) {
             // A skipped logger, or one that never answered, must have had no "LU". A started
@@ -207,6 +219,51 @@
     EXPECT_NE(result.err.find("No update file was given"), std::string::npos) << result.err;
     // No probe reached the logger, so the run stopped before the search.
     EXPECT_EQ(site[0].Probes(), 0);
+}
+
+// With an approved SHA-256, another file is refused before the search, so that no logger is even probed.
+TEST_F(BatchCommand, AFileThatIsNotTheApprovedOneStopsTheRunBeforeTheSearch) {
+    // Options writes the 900 bytes that Hex(900) spells; the second digest is of a file one byte shorter.
+    const struct {
+        std::string sha256;
+        ExitCode code;
+        std::size_t updated;  // loggers, each with its line in the record
+    } cases[] = {
+        {record::Sha256OfHexText(Hex(900)), ExitCode::Complete, 2},
+        {record::Sha256OfHexText(Hex(899)), ExitCode::CheckFailed, 0},
+    };
+    for (const auto& c : cases) {
+        Site site(std::vector<LoggerScript>(2));
+        auto options = Options(site, {"127.0.0.2", "127.0.0.3"});
+        options.sha256 = c.sha256;
+        const std::size_t before = record::Read(RecordFile()).entries.size();
+        const CommandResult result = Run(options);
+
+        EXPECT_EQ(result.code, ToInt(c.code)) << result.out << result.err;
+        EXPECT_EQ(record::Read(RecordFile()).entries.size(), before + c.updated);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(site[i].Probes() > 0, c.updated > 0) << "logger " << i;
+            EXPECT_EQ(site[i].Image(), c.updated > 0 ? Hex(900) : "") << "logger " << i;
+        }
+    }
+}
+
+// A given version goes into every request and every line of the record; the file keeps its own name there.
+TEST_F(BatchCommand, AGivenVersionReplacesTheFileNamesForEveryLogger) {
+    Site site(std::vector<LoggerScript>(2));
+    auto options = Options(site, {"127.0.0.2", "127.0.0.3"});
+    options.version = "S1.05";
+    const CommandResult result = Run(options);
+
+    EXPECT_EQ(result.code, ToInt(ExitCode::Complete)) << result.out << result.err;
+    EXPECT_EQ(site[0].DistinctRequests(), std::set<std::string>{"LUS1.050003"});
+    EXPECT_EQ(site[1].DistinctRequests(), std::set<std::string>{"LUS1.050003"});
+    const std::vector<record::Entry> lines = record::Read(RecordFile()).entries;
+    ASSERT_EQ(lines.size(), 2U);
+    for (const record::Entry& line : lines) {
+        EXPECT_EQ(line.versionSent, "S1.05");
+        EXPECT_EQ(line.file, "S1.02.bin");
+    }
 }
 
 // A and C are below S1.10, but only A is updated: B equals the limit, and C is already at the
@@ -284,6 +341,30 @@
     }
 }
 
+// Two loggers answer: an expected two is met and both are updated; an expected three updates none.
+TEST_F(BatchCommand, AsManyLoggersAsExpectedAreUpdatedAndOneTooFewUpdatesNone) {
+    for (const int expect : {2, 3}) {
+        SCOPED_TRACE("expect " + std::to_string(expect));
+        const bool met = expect == 2;
+        Site site({{.identity = "1001#S1.00"}, {.identity = "2001#S1.00"}});
+        auto options = Options(site, {});
+        options.all = true;
+        options.expect = expect;
+        options.common.json = true;
+        const CommandResult result = Run(options);
+
+        EXPECT_EQ(result.code, ToInt(met ? ExitCode::Complete : ExitCode::FewerThanExpected))
+            << result.out << result.err;
+        if (met) {
+            EXPECT_EQ(Results(result), (std::vector<std::string>{"complete", "complete"})) << result.out;
+        } else {
+            EXPECT_EQ(nlohmann::json::parse(result.out)["found"].size(), 2U) << result.out;
+        }
+        EXPECT_EQ(site[0].DistinctRequests().size(), met ? 1U : 0U);
+        EXPECT_EQ(site[1].DistinctRequests().size(), met ? 1U : 0U);
+    }
+}
+
 TEST_F(BatchCommand, DryRunListsTheLoggersAndSendsNoUpdateFrame) {
     // The second logger already runs the file's version, so the dry run must not list it.
     Site site({{}, {.identity = "B#S1.02"}});
@@ -298,6 +379,22 @@
     EXPECT_TRUE(site[0].Requests().empty() && site[1].Requests().empty());
     // A dry run does not even create the record file.
     EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+}
+
+// B's version differs from the file's, so only the limit keeps it off the list.
+TEST_F(BatchCommand, DryRunWithBelowListsOnlyTheLoggersBelow) {
+    Site site({{.identity = "A#S1.9"}, {.identity = "B#S1.10"}});
+    auto options = Options(site, {});
+    options.all = true;
+    options.below = "S1.10";
+    options.dryRun = true;
+    const CommandResult result = Run(options);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out.find("Would update A at 127.0.0.2 from S1.9 to S1.02"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("127.0.0.3 from"), std::string::npos) << result.out;
+    EXPECT_TRUE(site[0].Requests().empty() && site[1].Requests().empty());
+    EXPECT_GT(site[1].Probes(), 0) << "B must be left out by its version, not missed by the search";
 }
 
 // The sweep of --all cannot leave the machine: nothing is updated, and the run says why.
